FitnessChangeRatio gives NaN when the best fitness stands still over the last two changes, which is ordinary once a run has settled. It should answer 1 there, as it does before step 5, so that a caller can compare the ratio. Other ratios stay as they are.

FitnessChangeRatio takes the best fitness of steps j, j - 1 and j - 2 as b0, b1 and b2 and returns (b0 - b1) / (b1 - b2). From step 5 on, nothing checks the divisor. If the best fitness is the same at all three steps, the expression is 0 / 0, which is NaN. A search that has settled probably holds the same best for many steps, so this is a common state. A NaN also makes every ordered comparison false, so a caller that tests the ratio against a limit gets a misleading answer.

I want 1 for this case. The function already answers 1 when it has no meaningful ratio to give, and two equal changes have the ratio 1 anyway. Zero would be the other candidate, but the present formula already gives 0 when the best fitness has moved and then stops. Returning 0 for a longer rest would merge those two states. Since the value 1 now serves two cases, I give it and the first step names beside the other convergence constants.

The check has to require that both changes are exactly zero. With bests 2, 2, 2 at steps 8, 9 and 10, step 10 gives NaN today and will give 1. With bests 2, 2, 3 it gives positive infinity today and still will, because a change after a rest really has no finite ratio; the comment should say so. I use no tolerance, because very small nonzero changes have a usable ratio today and that should not shift. A NaN in the best fitness fails at least one of the two equality checks and still comes out as NaN.

The existing tests expect 1 at step 4 and 19/17 at step 10 of a moving history, and neither result is affected. A new test should pin down 1 for a flat history at step 5 or later, 0 for a move followed by a rest, and an infinity for a rest followed by a move.

@@ -19,6 +19,10 @@
 constexpr int32_t OscillationFirstStep = 15;
 constexpr int32_t OscillationSpan = 10;
 constexpr int OscillationTurns = 3;
+// First step at which the fitness change ratio is formed, and the ratio
+// answered before it and while the best fitness stands still.
+constexpr int32_t ChangeRatioFirstStep = 5;
+constexpr Real SteadyChangeRatio = 1;
 
 const std::string Yes = "YES";
 const std::string No = "NO";
@@ -144,13 +148,18 @@
 }
 
 // Ratio of the change of the best fitness at step j to that at step j - 1;
-// 1 before step 5.
+// 1 before step 5 and when both changes are zero. A nonzero change that
+// follows a zero one gives an infinity with the sign of that change.
 Real FitnessChangeRatio(Array2<Real>& M, const int16_t& Np, const int32_t& j) {
-  if (j < 5) return 1;
+  if (j < ChangeRatioFirstStep) return SteadyChangeRatio;
   const Real b0 = StepBest(M, Np, j);
   const Real b1 = StepBest(M, Np, j - 1);
   const Real b2 = StepBest(M, Np, j - 2);
-  return (b0 - b1) / (b1 - b2);
+  const Real change = b0 - b1;
+  const Real previous = b1 - b2;
+  // The quotient 0 / 0 would be NaN.
+  if (change == 0 && previous == 0) return SteadyChangeRatio;
+  return change / previous;
 }
 
 // "YES" when the best fitness of step j lies strictly within 1E-5 of its
